When a submission is refused, the message often names the rule but not what broke it. A title that is not printable UTF-8, a `length_ms` that does not parse, an unknown edition or difficulty, an oversized part or a stage that does not load all leave the sender guessing, although the check already knows more. These messages should also say what was sent: its size, its value, or the byte at fault. Statuses, codes and the existing wording should stay as the start of the answer, and the same submissions should be accepted as today.

The checks themselves are sound, but their answers are thin. `check_text` says that a part "is not printable UTF-8 text" and stops there. `length_ms` has one sentence for an empty value, a stray character, too many digits and an out-of-range number. The size refusals give the limit but not the size received. The API passes `status`, `code` and `message` on to the client, so whatever the message leaves out is lost to the sender.

The cause is that details are found and then dropped. `printable_utf8` returns a bare `bool`, so the offset where its loop stopped and the reason vanish at the `return false`. The `length_ms` loop folds every failure into `ok`. `check_stage` receives a `pattern_load_result` that carries the count byte as stored, yet uses only `r.status`. None of this needs new parsing; it needs the results to be carried as far as the message.

For text, I want one scanner with two users. `scan_text` keeps the decoding loop and returns a `text_scan` holding the fault, the number of code points accepted, the offset of the sequence it stopped at and, for a control character, its code point. `printable_utf8` becomes a thin wrapper around it. A second loop that runs only after a failure to locate the byte would leave the public function alone, but two hand-written UTF-8 decoders would have to agree forever, and they would eventually drift.

`printable_utf8` is declared in the header, so its signature and its results must hold. Today `count` grows in the loop header, so on a failure it holds the code points accepted before the faulty one. `scan.count` grows in the same place, and the wrapper copies it out on success and on failure alike. Empty text still gives true with a count of 0.

Three kinds of fault are enough for a sender. Either the bytes at a position form no valid sequence, or the text ends inside a sequence, or the character is a control character. Overlong forms, surrogates and stray continuation bytes share the first kind, because the remedy is the same: the encoding is wrong. The order of the tests stays, so a text that fails two of them is described by the first one it meets.

Take a title sent as Latin-1, the four bytes `Caf` and E9. E9 announces a three-byte sequence, and only one byte is left. The present answer is `"title" is not printable UTF-8 text`. The new one continues with `: the text ends inside the sequence at byte 4`. For a title of `A`, a tab and `B`, the continuation is `: the control character U+0009 is at byte 2`. Positions count from 1, which suits a person reading the message better than an offset.

The labels gain the most from this. A difficulty of `hard` with a trailing newline is refused today with "the difficulty must be easy, normal or hard", which looks absurd to someone who believes they sent `hard`. With the new text the message ends in `: the control character U+000A is at byte 5`. A value of `Hard` ends in `: it is "Hard"`, which makes the case mistake plain.

Quoting what a client sent needs some care, because the message travels in the API's answer. `label_text` therefore quotes a label only when it is at most 64 bytes long and the scan finds no fault in it. A longer label is described by its size and an unprintable one by its fault, so its raw bytes do not reach the message. An empty label is reported as empty, which reads better than a pair of quotes.

For `length_ms`, I replace the `ok` flag with a string `why` that is empty while nothing is wrong. The value `215.4` then ends in `: byte 4 is not a digit`, and `0` ends in `: it is 0`. A value of 13 digits is still refused before the digit loop runs, so `v` keeps its bound of 12 digits, and the message says that it has 13 bytes, more than the 12 taken. `007` is still read as 7. The accepted range is untouched, because the comparisons with 1 and `lim.length_ms` are the same.

For the stage, the count byte is worth showing when it is neither 1 nor 2: a file starting with the byte 80 gets `: its first byte is 80`, a strong hint that it is some other kind of file. For a stage that ends too early, the useful facts are its size and how far the loader got. A file holding the count byte 1 and a single ordinary 12-byte record ends with `: it has 13 bytes and 1 whole event`. An empty stage needs nothing beyond "is empty".

`pattern_load_result` also has a `group` field, and naming the group is tempting. Its description does not say whether the first group is 0 or 1, and a wrong guess would tell the sender about a group that does not exist. The event count avoids that question. The loader promises that what it appended before a failure stays, so I sum every group in the array and do not rely on `group_count`, which may not be set to anything useful after a failure.

I considered putting the detail in a separate field of `refusal`, but that type belongs to the header, and the answer's shape is fixed as an error code and a message. Extending the message after a colon keeps that shape, and the replay refusal already joins its detail in exactly this way. Clients that branch on the code see no difference, and one that looks for the old sentence at the start of the message still finds it. A test elsewhere that compares one of these messages whole would need checking.

The size refusals need only the received size, and a small helper, `counted`, writes a number with its noun so that a one-byte value does not read "1 bytes". The size checks keep their place ahead of the loading, decoding and scanning they guard, since the size is known without reading the content. The envelope gets the same ending when it is over `alignment::max_encoded_bytes`, while an envelope that fails to decode keeps its present message, because `alignment::decode` gives no reason.

Tests should pin `printable_utf8` first: its result and `count` for empty text, for `é`, and for a string that fails after a few good characters. Then come the message endings for each kind of text fault, with the fault at the first byte and at a later one, and a C1 control, which occupies two bytes but is reported at its first. For `length_ms` I would cover the empty value, a stray character, 13 digits, `0` and one more than the limit. The labels need a wrong case, a trailing newline, an empty value and one longer than 64 bytes, with status and code asserted each time.

@@ -4,8 +4,9 @@
  * then the edition and difficulty labels, the size limits, the stage loading as the game loads it,
  * the replay decoded against the stage's hash, the optional song facts, and the envelope. The
  * first failure returns a refusal with a status, a code and a message, and fields already filled
- * stay in out. printable_utf8 is also used outside this file, and it counts code points as it
- * checks.
+ * stay in out. A message about a size, a text, a label, length_ms or a stage that does not load
+ * goes on after a colon with what was sent: its size, its value, or the byte at fault, counted
+ * from 1. printable_utf8 is also used outside this file, and it counts code points as it checks.
  */
 #include "server/submission.hpp"
 
@@ -20,6 +21,11 @@
 namespace {
 
 refusal refuse(int status, const char* code, std::string message) { return {status, code, std::move(message)}; }
+
+// A number with its noun: "1 byte", "2 bytes".
+std::string counted(std::uint64_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
 
 // Returns the first part with that name, or null. check_parts has already refused duplicates, so
 // the first match is the only one.
@@ -61,31 +67,36 @@
     return "is not readable";
 }
 
-// An absent part is not a refusal and leaves out untouched. The byte limit is checked before the
-// UTF-8 scan, so oversized text is refused without being walked.
-std::optional<refusal> check_text(const form_part* p, std::size_t max_bytes, std::string& out) {
-    if (!p) return std::nullopt;
-    std::size_t count = 0;
-    if (p->content.size() > max_bytes)
-        return refuse(422, "invalid_field", "\"" + p->name + "\" is longer than " + std::to_string(max_bytes) + " bytes");
-    if (!printable_utf8(p->content, count))
-        return refuse(422, "invalid_field", "\"" + p->name + "\" is not printable UTF-8 text");
-    out = p->content;
-    return std::nullopt;
-}
-
-}  // namespace
+// Why a scan stopped before the end of a text.
+enum class text_fault {
+    none,
+    no_sequence,  // the bytes are no valid UTF-8 sequence
+    cut_short,    // the text ends inside a sequence
+    control,      // a C0 control, DEL or a C1 control
+};
+
+struct text_scan {
+    text_fault fault = text_fault::none;
+    std::size_t count = 0;  // code points accepted
+    std::size_t at = 0;     // offset of the last sequence looked at, the one at fault if any
+    std::uint32_t cp = 0;   // the control character, for text_fault::control
+};
 
 // Decodes each sequence by hand and counts code points in count. For example, "é" is C3 A9: the
 // lead byte gives cp 0x03 and len 2, then (0x03 << 6) | 0x29 gives 0xE9, and count ends at 1.
-// Empty text is true with count 0.
-bool printable_utf8(const std::string& text, std::size_t& count) {
-    count = 0;
+// Empty text has no fault and count 0.
+text_scan scan_text(const std::string& text) {
+    text_scan scan;
+    const auto stop = [&scan](text_fault fault) {
+        scan.fault = fault;
+        return scan;
+    };
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
     // count grows once per code point; i moves forward by the sequence's length at the end of the
     // body.
-    for (std::size_t i = 0; i < n; ++count) {
+    for (std::size_t i = 0; i < n; ++scan.count) {
+        scan.at = i;
         const unsigned char c = s[i];
         std::uint32_t cp = 0;
         std::size_t len = 0;
@@ -95,21 +106,73 @@
         else if (c >= 0xC2 && c <= 0xDF) { cp = c & 0x1Fu; len = 2; }
         else if (c >= 0xE0 && c <= 0xEF) { cp = c & 0x0Fu; len = 3; }
         else if (c >= 0xF0 && c <= 0xF4) { cp = c & 0x07u; len = 4; }
-        else return false;
+        else return stop(text_fault::no_sequence);
         // Refuses a sequence that the end of the text cuts short.
-        if (i + len > n) return false;
+        if (i + len > n) return stop(text_fault::cut_short);
         for (std::size_t k = 1; k < len; ++k) {
-            if ((s[i + k] & 0xC0) != 0x80) return false;
+            if ((s[i + k] & 0xC0) != 0x80) return stop(text_fault::no_sequence);
             cp = (cp << 6) | (s[i + k] & 0x3Fu);
         }
         // Overlong forms, surrogates and code points past U+10FFFF.
         if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+            return stop(text_fault::no_sequence);
         // Refuses C0 controls (tab and newline included), DEL and C1 controls.
-        if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0)) return false;
+        if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0)) {
+            scan.cp = cp;
+            return stop(text_fault::control);
+        }
         i += len;
     }
-    return true;
+    return scan;
+}
+
+// Says what stopped a scan and at which byte, counted from 1.
+std::string fault_text(const text_scan& scan) {
+    const std::string at = "at byte " + std::to_string(scan.at + 1);
+    switch (scan.fault) {
+        case text_fault::none: break;
+        case text_fault::no_sequence: return "no valid sequence starts " + at;
+        case text_fault::cut_short: return "the text ends inside the sequence " + at;
+        case text_fault::control: {
+            // The highest control character is U+009F, so two digits are enough.
+            static const char digits[] = "0123456789ABCDEF";
+            return std::string("the control character U+00") + digits[scan.cp >> 4] + digits[scan.cp & 0xF] + " is " + at;
+        }
+    }
+    return "the text is printable";
+}
+
+// Says what a refused label held. Only a short, printable one is quoted, so the message itself
+// stays short and printable.
+std::string label_text(const std::string& label) {
+    if (label.empty()) return "it is empty";
+    if (label.size() > 64) return "it has " + counted(label.size(), "byte");
+    const text_scan scan = scan_text(label);
+    if (scan.fault != text_fault::none) return fault_text(scan);
+    return "it is \"" + label + "\"";
+}
+
+// An absent part is not a refusal and leaves out untouched. The byte limit is checked before the
+// UTF-8 scan, so oversized text is refused without being walked.
+std::optional<refusal> check_text(const form_part* p, std::size_t max_bytes, std::string& out) {
+    if (!p) return std::nullopt;
+    if (p->content.size() > max_bytes)
+        return refuse(422, "invalid_field", "\"" + p->name + "\" is longer than " + std::to_string(max_bytes) +
+                                                " bytes: it has " + counted(p->content.size(), "byte"));
+    const text_scan scan = scan_text(p->content);
+    if (scan.fault != text_fault::none)
+        return refuse(422, "invalid_field", "\"" + p->name + "\" is not printable UTF-8 text: " + fault_text(scan));
+    out = p->content;
+    return std::nullopt;
+}
+
+}  // namespace
+
+// True when the scan finds no fault. On false, count holds the code points before the fault.
+bool printable_utf8(const std::string& text, std::size_t& count) {
+    const text_scan scan = scan_text(text);
+    count = scan.count;
+    return scan.fault == text_fault::none;
 }
 
 namespace {
@@ -132,6 +195,21 @@
     return std::nullopt;
 }
 
+// Gives the words of pattern_status_text, then what was sent: the first byte when it is no group
+// count, the size and the whole events when the stage ends too early.
+std::string stage_failure_text(const pattern_load_result& r, const pattern_group (&groups)[pattern::max_groups],
+                               std::size_t bytes) {
+    const std::string text = pattern_status_text(r.status);
+    if (r.status == pattern_load_status::bad_group_count)
+        return text + ": its first byte is " + std::to_string(r.count_byte);
+    if (r.status != pattern_load_status::cut_in_record && r.status != pattern_load_status::missing_terminator) return text;
+    // What load_pattern appended before the failure stays, so the sum over all groups is what it
+    // read whole.
+    std::uint64_t events = 0;
+    for (const pattern_group& g : groups) events += g.size();
+    return text + ": it has " + counted(bytes, "byte") + " and " + counted(events, "whole event");
+}
+
 // The stage loads as the game loads it; its events counted.
 std::optional<refusal> check_stage(const std::string& bytes, submission& out) {
     std::istringstream in(bytes);
@@ -141,7 +219,7 @@
     // is taken.
     const pattern_load_result r = load_pattern(in, groups, group_count);
     if (r.status != pattern_load_status::loaded)
-        return refuse(422, "invalid_stage", std::string("the stage ") + pattern_status_text(r.status));
+        return refuse(422, "invalid_stage", "the stage " + stage_failure_text(r, groups, bytes.size()));
     out.events = 0;
     // The stage's event count is the sum of the sizes of its loaded groups.
     for (int g = 0; g < group_count; ++g) out.events += static_cast<std::int64_t>(groups[g].size());
@@ -202,15 +280,19 @@
         // The value must be digits only, at most 12 of them. That keeps v at most 999,999,999,999,
         // which fits in 64 bits. Leading zeros are taken ("007" is 7); a sign or a space is
         // refused.
-        bool ok = !t.empty() && t.size() <= 12;
-        for (std::size_t i = 0; ok && i < t.size(); ++i) {
-            if (t[i] < '0' || t[i] > '9') ok = false;
+        // why stays empty as long as nothing is wrong.
+        std::string why;
+        if (t.empty()) why = "it is empty";
+        else if (t.size() > 12) why = "it has " + counted(t.size(), "byte") + ", more than the 12 taken";
+        for (std::size_t i = 0; why.empty() && i < t.size(); ++i) {
+            if (t[i] < '0' || t[i] > '9') why = "byte " + std::to_string(i + 1) + " is not a digit";
             else v = v * 10 + (t[i] - '0');
         }
         // "0" passes the digit scan, but v < 1 refuses it.
-        if (!ok || v < 1 || v > lim.length_ms)
+        if (why.empty() && (v < 1 || v > lim.length_ms)) why = "it is " + std::to_string(v);
+        if (!why.empty())
             return refuse(422, "invalid_field", "\"length_ms\" must be a whole number of milliseconds from 1 to " +
-                                                    std::to_string(lim.length_ms));
+                                                    std::to_string(lim.length_ms) + ": " + why);
         out.length_ms = v;
     }
     return std::nullopt;
@@ -228,18 +310,22 @@
     // The labels are checked before any size or content check. The stored labels are the text
     // exactly as sent.
     if (!converter::edition_from_name(edition->content))
-        return refuse(422, "unknown_edition", "the edition must be " + converter::edition_names());
+        return refuse(422, "unknown_edition",
+                      "the edition must be " + converter::edition_names() + ": " + label_text(edition->content));
     if (!converter::difficulty_from_name(difficulty->content))
-        return refuse(422, "unknown_difficulty", "the difficulty must be easy, normal or hard");
+        return refuse(422, "unknown_difficulty",
+                      "the difficulty must be easy, normal or hard: " + label_text(difficulty->content));
     out.edition = edition->content;
     out.difficulty = difficulty->content;
 
     // The byte limits are checked before parsing, with status 413, so oversized input is never
     // loaded or decoded.
     if (stage->content.size() > lim.stage_bytes)
-        return refuse(413, "stage_too_large", "the stage is larger than " + std::to_string(lim.stage_bytes) + " bytes");
+        return refuse(413, "stage_too_large", "the stage is larger than " + std::to_string(lim.stage_bytes) +
+                                                  " bytes: it has " + counted(stage->content.size(), "byte"));
     if (replay->content.size() > lim.replay_bytes)
-        return refuse(413, "replay_too_large", "the replay is larger than " + std::to_string(lim.replay_bytes) + " bytes");
+        return refuse(413, "replay_too_large", "the replay is larger than " + std::to_string(lim.replay_bytes) +
+                                                   " bytes: it has " + counted(replay->content.size(), "byte"));
     if (auto r = check_stage(stage->content, out)) return r;
     // The stage is hashed only after it loads. check_replay compares its pattern's hex against
     // this value.
@@ -253,7 +339,8 @@
         // kept, in its encoded form.
         if (e->content.size() > alignment::max_encoded_bytes)
             return refuse(400, "bad_envelope",
-                          "the envelope is larger than " + std::to_string(alignment::max_encoded_bytes) + " bytes");
+                          "the envelope is larger than " + std::to_string(alignment::max_encoded_bytes) +
+                              " bytes: it has " + counted(e->content.size(), "byte"));
         if (!alignment::decode(e->content)) return refuse(400, "bad_envelope", "the envelope is not one the game encodes");
         out.envelope = e->content;
     }
